The account engine tests follow only part of a session when it passes through the web cookies. The read-back test covers the user number and the public token, so a display number or a secure, persistent or user token that is lost or put in the wrong place goes unnoticed. Please cover all six session values there. Also cover partial sign-in replies, refused replies that carry a full session, cookies of foreign sites, and a later engine that regains the session from the keychain item and the cookies. Existing checks must stay at least as strict, and engine behaviour must not change.

A session in these tests consists of six values: user key, pin id, public token, secure token, persistent token and user token. The Session helper already joins them into one text, with a separator kept for each empty value. The sign-in reply table compares that whole text, but the tests that go through the keychain item or the cookie store mostly look at one or two values. My aim is to compare the whole session wherever it moves.

The weakest place is the test that reads the session back from cookies. It stores UserNumber, PublicToken and an unrelated cookie called Other, expects a dictionary with two keys, and then checks userKey and publicToken. The engine also reads back the display number and the secure, persistent and user tokens, under the keys DisplayCn, SecureToken, PersistentToken and UserToken. None of those four occurs in this test.

Suppose the engine put the secure token into the persistent token's member while reading cookies. The present checks would still see "222" as the user key and "pub" as the public token, and would pass. With all six cookies stored, the expected text is "222|P-222|pub|sec|pst|ut", and the swapped engine would give a different one. The failure message would also show which position is wrong.

I extend that table rather than replace it, because its first rows encode a rule about order: a later match in another letter case wins, and names outside the domain do not override it. The new rows go after those, so the rule is still tested as it is now. One of them uses the lower-case name displaycn, so the engine's own spelling of a third key is checked as well.

One mixed table still does not show that each name fills only its own value. I therefore add a test that puts the session to known "old-" texts, stores a single cookie with the value "new", and reads. For SecureToken the returned dictionary has to be that one key, and the session has to read "old-cn|old-pin|old-pub|new|old-pst|old-ut". The five values without a cookie must stay as they were.

The user token deserves attention in that table. The engine saves its cookie as userToken but returns it under the key UserToken. The row therefore holds the stored name and the returned key separately, and I do not derive one from the other. A comparison that became sensitive to letter case would lose just this value after a real sign-in, and the row would catch that.

The foreign-site rows have a similar gap, since they all use UserNumber. I add a test that stores all six names under each of three domains that only resemble the web domain or have nothing to do with it. That makes eighteen cookies, and reading them has to give nothing and leave the old session alone. For the returned value I check only that it is empty, because whether it is null or an empty object is not something a caller should rely on. Afterwards one cookie of the right domain is added and has to be taken, which shows that the engine really looks through that crowded store.

The sign-in reply table says that each value is taken on its own when the error code is zero. The rows around the insertion point show a clients element that is plain text and a refused reply that carries nothing but a cn. I add a reply with only the cookies group, which should give "old-cn|old-pin|pub|sec|old-pst|old-ut", and a reply with one value from each group, which should give "old-cn|P-1001|old-pub|sec|pst|old-ut".

A refused reply with a full session is the more important addition. Under the present row for error code 7, an engine that discarded cn but still took the tokens would pass, because the reply has no tokens to take. The new row sends all six values with the same code and expects all six old ones to remain. The comment above the table speaks of a reply that carries a cn, so I bring it in line with the stronger case.

The old session is now needed in several tests, so the six setter calls move into a fixture helper, and the reply loop uses it with the same texts. The remark that the setters write no cookies stays, since the final check of that loop depends on it. A second helper stores a cookie from a name, a value and a domain, because two tests already build one by hand and the new ones would repeat it many times. I considered replacing the joined text with a structure of named fields, but that would rewrite every existing row without testing anything more.

Saving a cookie and changing the session are separate steps, and the monthly cookie test is a good place to show it. It already saves PublicToken as "newer" and checks its position in the store. I add that the engine still reads "1001|P-1001|pub|sec|pst|ut" at that point, and that only reading the store changes the third value to "newer". The other five have to come back as they were saved.

The last new test connects the two stores. One engine takes the full reply and saves the keychain item, and a second engine that then reads the cookies must hold the same session. With the cookies deleted, a further engine should have only "1001||||pst|", because the item keeps the account and the persistent token. With the item deleted and the cookies present, all six values have to return from the cookies alone. The test calls saveKeychain explicitly and does not assume that taking a reply saves the item.

Two tests also get a stricter comparison in place of a narrower one. In the keychain test, the check of the user key becomes "1001|||||" for the first game, and the two checks for G3 become "1001||||pst|". Those texts contain the values checked today and also show that nothing else was filled in. After a success without a pending completion, the user key "2002" becomes "2002||||pst|", which shows the cookie and the set token together in the engine as well as in the stored item.

All of this relies on each test starting with an empty store and no keychain item, which the fixture's fresh roots probably provide, since existing tests already compare the complete list of cookies. Where a loop or a later step needs an empty store again, the new code clears it itself. The engine is not touched, so a failure in any of the new checks would mean that session handling differs from what its interface describes, and that would need to be looked at separately.

@@ -91,6 +91,29 @@
         // "1001|||||".
         return sign.userKey() + "|" + sign.pinId() + "|" + sign.publicToken() + "|" + sign.secureToken() + "|" +
                sign.persistentToken() + "|" + sign.userToken();
+    }
+
+    // Gives each session value a text of its own, so that Session() shows a value that was left
+    // alone as well as one that was put in the wrong place.
+    static void SetOldSession(CVSign& sign)
+    {
+        sign.setUserKey("old-cn");
+        sign.setPinId("old-pin");
+        sign.setPublicToken("old-pub");
+        sign.setSecureToken("old-sec");
+        sign.setPersistentToken("old-pst");
+        sign.setUserToken("old-ut");
+    }
+
+    // Puts a cookie in the store directly, as a page of the domain would, without an engine.
+    static void StoreCookie(const std::string& name, const std::string& value,
+                            const std::string& domain = ".publisher.test")
+    {
+        port::Cookie cookie;
+        cookie.name = name;
+        cookie.value = value;
+        cookie.domain = domain;
+        port::CookieStore::Set(cookie);
     }
 
     // Entries are "name=value" in the order the store holds them, and callers compare that order
@@ -234,7 +257,7 @@
                                   R"({"persistentToken":"","facebookLogin":{"G1":"1","G2":"0"}})");
     std::shared_ptr<CVSign> sign = Engine("G1");
     ASSERT_NE(nullptr, sign);
-    EXPECT_EQ("1001", sign->userKey());
+    EXPECT_EQ("1001|||||", Session(*sign));
     EXPECT_EQ("1", sign->facebookLogin());
     EXPECT_EQ("", sign->persistentToken()); // an empty token is not taken
 
@@ -253,8 +276,7 @@
 
     // Another game on the device shares the account and the token, and keeps its own flag.
     std::shared_ptr<CVSign> other = Engine("G3");
-    EXPECT_EQ("1001", other->userKey());
-    EXPECT_EQ("pst", other->persistentToken());
+    EXPECT_EQ("1001||||pst|", Session(*other));
     // G3 has no entry in the stored flags, so it gets the default "0" and doesn't inherit a value
     // from G1 or G2.
     EXPECT_EQ("0", other->facebookLogin());
@@ -289,7 +311,8 @@
 {
     // A value starting with "old-" was left untouched. With error code 0 each value is taken on
     // its own: the reply without cookies replaces the user key, pin and two tokens but keeps
-    // old-pub and old-sec. With any other code nothing is taken, even if the reply carries a cn.
+    // old-pub and old-sec. With any other code nothing is taken, even if the reply carries all six
+    // values.
     // The code has to be the text "0"; "00" counts as no response although it would read as the
     // number zero.
     const struct {
@@ -308,6 +331,20 @@
          "<response><errorCode>0</errorCode><clients>none</clients>"
          "<servers><userToken>ut</userToken></servers></response>",
          0, "old-cn|old-pin|old-pub|old-sec|old-pst|ut"},
+        {"cookies only",
+         "<response><errorCode>0</errorCode><cookies><PublicToken>pub</PublicToken>"
+         "<SecureToken>sec</SecureToken></cookies></response>",
+         0, "old-cn|old-pin|pub|sec|old-pst|old-ut"},
+        {"one value of each group",
+         "<response><errorCode>0</errorCode><clients><DisplayCn>P-1001</DisplayCn></clients>"
+         "<cookies><SecureToken>sec</SecureToken></cookies>"
+         "<servers><PersistentSignToken>pst</PersistentSignToken></servers></response>",
+         0, "old-cn|P-1001|old-pub|sec|pst|old-ut"},
+        {"error code 7 with all six values",
+         "<response><errorCode>7</errorCode><clients><cn>1001</cn><DisplayCn>P-1001</DisplayCn></clients>"
+         "<cookies><PublicToken>pub</PublicToken><SecureToken>sec</SecureToken></cookies><servers>"
+         "<PersistentSignToken>pst</PersistentSignToken><userToken>ut</userToken></servers></response>",
+         7, "old-cn|old-pin|old-pub|old-sec|old-pst|old-ut"},
         {"error code 7", "<response><errorCode>7</errorCode><clients><cn>9</cn></clients></response>", 7,
          "old-cn|old-pin|old-pub|old-sec|old-pst|old-ut"},
         {"no response", "<reply><errorCode>0</errorCode></reply>", CVSign::kNoResponse,
@@ -325,14 +362,9 @@
         // must go first.
         port::CookieStore::DeleteAll();
         // One engine serves the whole table, so the session is put back to known values before
-        // each reply. These setters write no cookies themselves; otherwise the failing cases would
-        // find some below.
-        sign->setUserKey("old-cn");
-        sign->setPinId("old-pin");
-        sign->setPublicToken("old-pub");
-        sign->setSecureToken("old-sec");
-        sign->setPersistentToken("old-pst");
-        sign->setUserToken("old-ut");
+        // each reply. The setters used for this write no cookies themselves; otherwise the failing
+        // cases would find some below.
+        SetOldSession(*sign);
         EXPECT_EQ(c.code, sign->getCookieData(Reply(c.xml)));
         EXPECT_EQ(c.session, Session(*sign));
         // Cookies appear only together with an accepted reply; a refused one changes neither the
@@ -372,6 +404,11 @@
     // six and PublicToken is still the third entry.
     EXPECT_EQ(6u, port::CookieStore::All().size());
     EXPECT_EQ("PublicToken=newer", CookieNames()[2]);
+    // Saving a cookie changes the store alone. The engine takes the newer token when it reads the
+    // store, and the other five values come back as they were saved.
+    EXPECT_EQ("1001|P-1001|pub|sec|pst|ut", Session(*sign));
+    sign->getCookieDataOnHTTPCookie();
+    EXPECT_EQ("1001|P-1001|newer|sec|pst|ut", Session(*sign));
 }
 
 TEST_F(CVSignEngine, TheSessionIsReadBackOnlyFromCookiesOfTheWebDomain)
@@ -390,15 +427,14 @@
         {"UserNumber", "444", "notpublisher.test"},  // a name that only ends the same
         {"UserNumber", "555", "publisher.test.evil.test"},
         {"PUBLICTOKEN", "pub", "PUBLISHER.TEST"},
+        {"displaycn", "P-222", "sdk.publisher.test"},
+        {"SecureToken", "sec", ".publisher.test"},
+        {"PersistentToken", "pst", ".publisher.test"},
+        {"userToken", "ut", ".publisher.test"}, // the spelling the engine saves it under
         {"Other", "x", ".publisher.test"},
     };
-    for (const auto& c : cookies) {
-        port::Cookie cookie;
-        cookie.name = c.name;
-        cookie.value = c.value;
-        cookie.domain = c.domain;
-        port::CookieStore::Set(cookie);
-    }
+    for (const auto& c : cookies)
+        StoreCookie(c.name, c.value, c.domain);
     std::shared_ptr<CVSign> sign = Engine();
     // Keys come back in the engine's own spelling, whatever letter case the cookie had:
     // "PUBLICTOKEN" is returned as "PublicToken". Cookies with unknown names, such as "Other", are
@@ -406,10 +442,88 @@
     Json::Value expected(Json::objectValue);
     expected["UserNumber"] = "222";
     expected["PublicToken"] = "pub";
+    expected["DisplayCn"] = "P-222";
+    expected["SecureToken"] = "sec";
+    expected["PersistentToken"] = "pst";
+    expected["UserToken"] = "ut";
     EXPECT_EQ(expected, sign->getCookieDataOnHTTPCookie());
     // The call does more than return the values: it also stores them in the engine's session.
-    EXPECT_EQ("222", sign->userKey());
-    EXPECT_EQ("pub", sign->publicToken());
+    EXPECT_EQ("222|P-222|pub|sec|pst|ut", Session(*sign));
+}
+
+TEST_F(CVSignEngine, EachSessionCookieFillsItsOwnValueAndNoOther)
+{
+    // The name is the one the engine saves the cookie under, the key the one it returns the value
+    // under. They differ for the user token.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* session;
+    } cases[] = {
+        {"UserNumber", "UserNumber", "new|old-pin|old-pub|old-sec|old-pst|old-ut"},
+        {"DisplayCn", "DisplayCn", "old-cn|new|old-pub|old-sec|old-pst|old-ut"},
+        {"PublicToken", "PublicToken", "old-cn|old-pin|new|old-sec|old-pst|old-ut"},
+        {"SecureToken", "SecureToken", "old-cn|old-pin|old-pub|new|old-pst|old-ut"},
+        {"PersistentToken", "PersistentToken", "old-cn|old-pin|old-pub|old-sec|new|old-ut"},
+        {"userToken", "UserToken", "old-cn|old-pin|old-pub|old-sec|old-pst|new"},
+    };
+    std::shared_ptr<CVSign> sign = Engine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port::CookieStore::DeleteAll();
+        SetOldSession(*sign);
+        StoreCookie(c.name, "new");
+        Json::Value expected(Json::objectValue);
+        expected[c.key] = "new";
+        EXPECT_EQ(expected, sign->getCookieDataOnHTTPCookie());
+        EXPECT_EQ(c.session, Session(*sign));
+    }
+}
+
+TEST_F(CVSignEngine, CookiesOfOtherSitesLeaveTheWholeSessionAlone)
+{
+    for (const char* domain : {"evil.test", "notpublisher.test", "publisher.test.evil.test"})
+        for (const char* name :
+             {"UserNumber", "DisplayCn", "PublicToken", "SecureToken", "PersistentToken", "userToken"})
+            StoreCookie(name, "foreign", domain);
+    // Six names on three domains: the store really holds what the engine has to pass over.
+    ASSERT_EQ(18u, port::CookieStore::All().size());
+    std::shared_ptr<CVSign> sign = Engine();
+    SetOldSession(*sign);
+    EXPECT_TRUE(sign->getCookieDataOnHTTPCookie().empty());
+    EXPECT_EQ("old-cn|old-pin|old-pub|old-sec|old-pst|old-ut", Session(*sign));
+
+    // A cookie of the web domain is still found behind all the others.
+    StoreCookie("SecureToken", "sec");
+    sign->getCookieDataOnHTTPCookie();
+    EXPECT_EQ("old-cn|old-pin|old-pub|sec|old-pst|old-ut", Session(*sign));
+}
+
+TEST_F(CVSignEngine, ALaterEngineRegainsTheSessionFromTheKeychainAndTheCookies)
+{
+    const std::string whole = "1001|P-1001|pub|sec|pst|ut";
+    std::shared_ptr<CVSign> sign = Engine();
+    ASSERT_EQ(0, sign->getCookieData(Reply(FakeAccountService::kSignInReply)));
+    sign->saveKeychain();
+    std::shared_ptr<CVSign> fromBoth = Engine();
+    fromBoth->getCookieDataOnHTTPCookie();
+    EXPECT_EQ(whole, Session(*fromBoth));
+
+    // Without the cookies only the lasting part is left: the account and the persistent token.
+    port::CookieStore::DeleteAll();
+    std::shared_ptr<CVSign> fromKeychain = Engine();
+    EXPECT_TRUE(fromKeychain->getCookieDataOnHTTPCookie().empty());
+    EXPECT_EQ("1001||||pst|", Session(*fromKeychain));
+
+    // Without the item the cookies alone give all six values. The item is deleted after the reply,
+    // so it is gone whether or not taking a reply saves it.
+    ASSERT_EQ(0, sign->getCookieData(Reply(FakeAccountService::kSignInReply)));
+    port::KeychainQuery query;
+    query.generic = CVSign::kKeychainIdentifier;
+    ASSERT_EQ(port::KeychainItems::kSuccess, port::KeychainItems::Delete(query));
+    std::shared_ptr<CVSign> fromCookies = Engine();
+    fromCookies->getCookieDataOnHTTPCookie();
+    EXPECT_EQ(whole, Session(*fromCookies));
 }
 
 TEST_F(CVSignEngine, DecryptParamGivesTextOrNothing)
@@ -538,18 +652,14 @@
     std::shared_ptr<CVSign> sign = Engine();
     // The user number is given only as a cookie: a successful sign-in has to read the session from
     // the store before it saves.
-    port::Cookie cookie;
-    cookie.name = "UserNumber";
-    cookie.value = "2002";
-    cookie.domain = ".publisher.test";
-    port::CookieStore::Set(cookie);
+    StoreCookie("UserNumber", "2002");
     sign->setPersistentToken("pst");
 
     // No completion was set on this engine, so the recording can't depend on having someone to
     // report to.
     sign->onSignIn(Result(0, "Success"));
     EXPECT_EQ("YES", port::UserDefaults::Text(CVSign::kFirstLaunchKey).value_or("(absent)"));
-    EXPECT_EQ("2002", sign->userKey());
+    EXPECT_EQ("2002||||pst|", Session(*sign));
     // The saved item joins both sources: the account comes from the cookie, the token from the
     // value set on the engine.
     const Json::Value stored = StoredItem();
